When the state fuzz test fails, its output does not lead back to the failure. The seed it prints is not the value to pass in ORVANDEL_STATE_FUZZ_SEED, a failed render reports only a bare round number, and a crash leaves no settings behind. Nothing says how the failing blob was damaged or what it held, and the note check does not name the track. Make the output sufficient to replay a run and examine the failing state, and break the applied counts down by kind of damage. The blobs generated and the existing checks must stay the same.

The main problem is the seed in the failure message. Each phase builds its StateMutator from seed + phase.numRounds, and the FAIL message prints that same sum. The value a developer can set, however, is the base seed, which the test reads from ORVANDEL_STATE_FUZZ_SEED before the phase's round count is added. Anyone who copies the printed number into the variable therefore has the round count added a second time.

With the defaults, the base seed is 20240611 and the first phase has 3000 rounds. If a note check fails in round 1050, the present message says "seed 20243611, round 1050". Setting ORVANDEL_STATE_FUZZ_SEED to 20243611 seeds that phase's mutator with 20246611, which is a different sequence. The comment on the constructor promises that a reported seed replays a run, and that only holds for someone who knows to subtract the round count first.

The render check tells even less. When renderPeak gives a non-finite peak, the ASSERT_TRUE streams only the round and returns from the test at once, so the later HasFatalFailure branch never adds the seed. In round 1050 the whole message would be "1050", without the phase, the track or the note that was played.

I want one description for both exits: the round and the phase's round count, the kind of damage, the blob's size, the settings that replay the run, and the blob itself. For the same round the new text gives ORVANDEL_STATE_FUZZ_SEED=20240611 ORVANDEL_STATE_FUZZ_ROUNDS=3000, which can be set as printed. Both variables are needed, because the round count is part of each phase's mutator seed. The render check also names track 2 and its note, since 1050 / 50 % 20 is index 1.

Printing the base seed alone would be a smaller fix, but it would mislead whenever the round count is not the default. Subtracting the round count from the reported sum has the same weakness. Changing how the phases are seeded would also make the printed number usable, but it would change every sequence the test generates today, and a diagnostics change should not do that.

The blob goes into the message in the text form of MemoryBlock::toBase64Encoding, which fromBase64Encoding reads back. A hex dump of the first bytes would be shorter, but damage from spliceText or editAttributes can lie anywhere in the XML, so a prefix would often miss it. The full text is probably several kilobytes for a blob derived from a complete state. That is acceptable because it is built only when an assertion fails, and the test stops there.

The blob alone is not always enough. All rounds restore into the same processor, so a bad value could depend on what an earlier round left behind. That is why the message carries the replay settings as well as the blob. The blob is the quick route to a focused test, and the settings reproduce the whole history.

A crash never reaches a failure message. For that case each phase prints its number of rounds and the settings before its first round, and std::endl flushes the line so that it survives an abrupt exit. It does not name the crashing round, but it gives the values with which a debugger can be started on the same run. Printing every round would name it, at the price of thousands of lines in each normal run.

To name the damage, the mutator has to remember which kind it chose. I store the outcome of the single nextInt (8) call, limited to the last kind with jmin, and switch on the stored value. Outcomes 5, 6 and 7 all become 5 and still reach editAttributes through the default branch, so the one-eighth and three-eighths shares hold. The number of draws and their order do not change either, so a given seed produces the same blobs as before.

The same index feeds a tally per phase. At present the output gives one applied total, and if it leaves the range between a quarter and three quarters, nothing shows which damage is responsible. Counting the blobs made and applied for each kind makes a shift readable, for example if spliced texts stop being accepted. I print the tally after the existing total and attach it to both range expectations. I do not add limits per kind, because I have no measured basis for them and a short phase gives each kind few samples.

expectSoundTables also deserves clearer messages. A bad user note is reported as just its number, say 200, with no hint of which of the twenty entries holds it. The new message reads "track 5: user note 200" for index 4, counting tracks from 1 as the processor's interface does. The parameter message gives only the name today, so I add the value, which separates a NaN from a number slightly above 1. Both conditions stay as they are.

No further test is needed, since this is the test's own reporting. What must hold is that the restores, the renders, the note and parameter checks and the range expectations all still happen, with the same blobs in the same order. The round still restores before it checks the tables and counts the result. The blob only gets a name so that it can be described afterwards. The comments about the reported seed need to change too, because they describe the sum that is no longer printed.

@@ -28,22 +28,32 @@
 class StateMutator
 {
 public:
-    // Seeds must not be empty, because next() picks one with nextInt of their count. The same seed
-    // value gives the same sequence of mutations, so a reported seed replays a run.
+    // What the test's output calls each kind of damage, in the order of the cases in next().
+    static constexpr const char* kindNames[] = { "flipped bits", "truncated", "changed length",
+                                                 "spliced text", "random bytes", "edited attributes" };
+    static constexpr int numKinds = (int) std::size (kindNames);
+
+    // Seeds must not be empty, because next() picks one with nextInt of their count. The same
+    // seeds and seed value give the same sequence of mutations.
     StateMutator (std::vector<juce::MemoryBlock> seedsIn, juce::int64 seed)
         : seeds (std::move (seedsIn))
         , random (seed)
     {
     }
 
+    // The kind of damage in the blob next() made last: an index into kindNames.
+    int getLastKind() const { return lastKind; }
+
     juce::MemoryBlock next()
     {
         const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
 
-        // There are eight outcomes over six kinds of damage. Cases 5 to 7 all edit attributes, so
-        // three eighths of the blobs keep readable XML with changed values, and each other kind
+        // There are eight outcomes over six kinds of damage. Outcomes 5 to 7 all edit attributes,
+        // so three eighths of the blobs keep readable XML with changed values, and each other kind
         // gets one eighth.
-        switch (random.nextInt (8))
+        lastKind = juce::jmin (random.nextInt (8), numKinds - 1);
+
+        switch (lastKind)
         {
             case 0:
                 return flipBits (seed);
@@ -214,6 +224,7 @@
 
     std::vector<juce::MemoryBlock> seeds;
     juce::Random random;
+    int lastKind = 0;
 };
 
 // Checks what a restore must keep, whatever it reads: each user note in 0 to 127 and each
@@ -224,14 +235,14 @@
     for (int i = 0; i < MultiOutSynth::numTracks; ++i)
     {
         const int note = synth.userNotes[i];
-        ASSERT_TRUE (note >= 0 && note <= 127) << note; // only MIDI notes
+        ASSERT_TRUE (note >= 0 && note <= 127) << "track " << i + 1 << ": user note " << note; // only MIDI notes
         synth.noteNameFor (synth.activeNotes[i]);
     }
 
     for (auto* parameter : synth.getParameters())
     {
         const auto value = parameter->getValue();
-        ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (40);
+        ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << parameter->getName (40) << " = " << value;
     }
 }
 
@@ -244,6 +255,19 @@
     auto xml = xmlOf (blob);
     xml->setAttribute ("inst0", juce::String());
     return wrap (*xml);
+}
+
+/** What a failed round reports: where it stands in its phase, how its blob was
+    damaged, the settings that replay the whole run, and the blob itself, as
+    text that MemoryBlock::fromBase64Encoding reads back.
+*/
+juce::String describeRound (int round, int numRounds, const char* damage, const juce::String& runSettings, const juce::MemoryBlock& blob)
+{
+    juce::String text;
+    text << "round " << round << " of " << numRounds << " (counted from 0), damage: " << damage
+         << "\nreplay with " << runSettings
+         << "\nblob of " << (int) blob.getSize() << " bytes: " << blob.toBase64Encoding();
+    return text;
 }
 } // namespace
 
@@ -274,6 +298,10 @@
     const auto seed = fromEnvironment ("ORVANDEL_STATE_FUZZ_SEED", 20240611);
     const auto numCheapRounds = (int) fromEnvironment ("ORVANDEL_STATE_FUZZ_ROUNDS", 3000);
 
+    // The values in use, written as they are set to replay this run.
+    const auto runSettings = "ORVANDEL_STATE_FUZZ_SEED=" + juce::String (seed)
+                             + " ORVANDEL_STATE_FUZZ_ROUNDS=" + juce::String (numCheapRounds);
+
     // Most rounds read damaged states that rebuild no track (unless a mutation
     // gives track 1 a key); the last ones rebuild every track from whatever notes
     // and parameters a damaged state carries.
@@ -290,10 +318,15 @@
     // with 200000 it gets 6666.
     for (const auto& phase : phases)
     {
-        // Each phase seeds its mutator with the base seed plus its round count, which is the same
-        // sum the failure message prints.
+        // Flushed before the first round, so that even a crash leaves the settings in the log.
+        std::cout << "restoring " << phase.numRounds << " damaged states, " << runSettings << std::endl;
+
+        // Each phase seeds its mutator with the base seed plus its round count, so a replay needs
+        // both settings.
         StateMutator mutator (phase.seeds, seed + phase.numRounds);
         int numApplied = 0;
+        int madeByKind[StateMutator::numKinds] = {};
+        int appliedByKind[StateMutator::numKinds] = {};
 
         for (int round = 0; round < phase.numRounds; ++round)
         {
@@ -301,29 +334,46 @@
             const juce::String unapplied ("\x01unapplied");
             synth.kitNameLabel.setText (unapplied, juce::dontSendNotification);
 
-            restore (synth, mutator.next());
+            const auto blob = mutator.next();
+            const auto kind = mutator.getLastKind();
+            restore (synth, blob);
             expectSoundTables (synth);
-            numApplied += synth.kitNameLabel.getText() != unapplied ? 1 : 0;
+
+            const auto applied = synth.kitNameLabel.getText() != unapplied ? 1 : 0;
+            numApplied += applied;
+            appliedByKind[kind] += applied;
+            ++madeByKind[kind];
 
             if (round % 50 == 0)
             {
                 // Plays one block of one note. round / 50 % 20 steps through the twenty tracks, so
                 // round 1050 plays activeNotes[1]. renderPeak returns infinity for any non-finite
                 // sample.
-                ASSERT_TRUE (std::isfinite (renderPeak (synth, synth.activeNotes[round / 50 % 20], 1))) << round;
+                const int index = round / 50 % 20;
+                const int note = synth.activeNotes[index];
+                ASSERT_TRUE (std::isfinite (renderPeak (synth, note, 1)))
+                    << "track " << index + 1 << " playing note " << note << "\n"
+                    << describeRound (round, phase.numRounds, StateMutator::kindNames[kind], runSettings, blob);
             }
 
             // An ASSERT inside expectSoundTables returns only from that helper, so the loop checks
-            // for a fatal failure itself and stops with the seed and round that reproduce it.
+            // for a fatal failure itself and stops with the settings and blob that reproduce it.
             if (::testing::Test::HasFatalFailure())
-                FAIL() << "seed " << seed + phase.numRounds << ", round " << round;
-        }
+                FAIL() << describeRound (round, phase.numRounds, StateMutator::kindNames[kind], runSettings, blob);
+        }
+
+        // Shows which kind of damage moved when the total leaves its range.
+        juce::String tally;
+
+        for (int kind = 0; kind < StateMutator::numKinds; ++kind)
+            tally << "  " << StateMutator::kindNames[kind] << ": applied " << appliedByKind[kind] << " of " << madeByKind[kind] << "\n";
 
         // The damage must reach both outcomes often, or the rounds test little.
-        EXPECT_GT (numApplied, phase.numRounds / 4);
+        EXPECT_GT (numApplied, phase.numRounds / 4) << tally;
         // With 3000 rounds, the applied count must fall strictly between 750 and 2250.
-        EXPECT_LT (numApplied, phase.numRounds * 3 / 4);
-        std::cout << "applied " << numApplied << " of " << phase.numRounds << " damaged states\n";
+        EXPECT_LT (numApplied, phase.numRounds * 3 / 4) << tally;
+        std::cout << "applied " << numApplied << " of " << phase.numRounds << " damaged states\n"
+                  << tally;
     }
 
     // Goes back to the undamaged plain state: its default first key must be read and the processor
